The formatter fuzzer gives %p the same valid text pointers as %s, so it never compares a null pointer or an address of unusual length with the runtime. %p should also meet null and both short and full-length addresses, while %s keeps getting readable text.

At present `slot.p` has two possible values: the empty literal when `choice % 5 == 0`, and `text` otherwise. Both are valid, non-null addresses. That is what %s needs, because it reads the memory, but %p prints only the address. `PrintFormat.h` promises "0x" with lowercase hex digits for %p and "(nil)" for null where the runtime writes the same, so the null spelling is a separate case that this input can never produce. The number of hex digits also stays at whatever the process's own addresses happen to have, which matters once a width pads the field.

The cause is that the slot records only a `Kind`, and `Kind::Pointer` covers both conversions. Simply letting `slot.p` be null would reach %s too, where a null argument is undefined for the runtime's printf. A separate `Kind` would need its own dispatch case although the argument type is the same. I therefore mark the slot when the conversion is 'p', and `FillValue` picks the pointer according to that mark. A slot that no conversion claims keeps the default and still gets readable text.

For a marked slot, `choice % 5 == 0` gives null. Otherwise `bits` is shifted right by `choice % 16 * 4`, which drops between 0 and 15 hex digits. The shift is at most 60, so it is valid for a 64-bit value. The resulting address is never dereferenced by %p, so it need not point at anything.

With `choice` 0, a %p slot now holds the address of "" and will hold null. With `choice` 1 and `bits` all ones, it now holds `text` and will hold 0xfffffffffffffff, which has fifteen digits; with `choice` 16 the shift is 0 and all sixteen digits remain. A %s slot gets "" or `text` as before. The comparison with the runtime should pin down the null and address output, including under widths and flags. I expect no mismatch, since the header sends the flags and precisions it does not handle to the runtime.

@@ -38,6 +38,7 @@
     double d = 0;
     long double e = 0;
     const char* p = "";
+    bool address = false; // read by %p, not by %s: p may point nowhere
 };
 
 constexpr int kSlots = 3;
@@ -102,7 +103,18 @@
         slot.d = kSpecialDoubles[choice % (sizeof kSpecialDoubles / sizeof(double))];
     }
     slot.e = choice & 1 ? static_cast<long double>(slot.d) : slot.d + 1.0L / 3;
-    slot.p = choice % 5 == 0 ? "" : text;
+    if (slot.address) {
+        // %p prints the address and reads nothing behind it, so any value
+        // will do: null, or input bits cut to one of the possible lengths
+        // (the shift drops whole hex digits).
+        const std::uint64_t address = bits >> (choice % 16 * 4);
+        slot.p = choice % 5 == 0
+                     ? nullptr
+                     : reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
+    } else {
+        // %s reads the text, so it must be there and terminated.
+        slot.p = choice % 5 == 0 ? "" : text;
+    }
 }
 
 const char* const kLengths[] = {"", "", "", "", "hh", "h", "l", "ll", "j", "z", "t", "L", "q"};
@@ -183,6 +195,7 @@
         field += '.' + std::to_string(count(precisionByte));
     }
     format += field + length + conversion;
+    slots[used].address = conversion == 'p';
     slots[used++].kind = kind;
     return true;
 }
